Forwarding can make a backend carry out an UPDATE or a NOTIFY twice. When a reused pooled connection ends before any octet of a reply, the message is written again on a new connection, even though the backend may have read it and then closed without a word. Reading a plain query twice is harmless, but applying an update twice may not be.

Messages that make a backend act should be written once, always on a connection opened for them. The cost of opening it should stay out of the backend's latency average. QUERY, IQUERY and STATUS keep today's pooling and resend.

The forwarder takes a connection with `pool->acquire`, writes the message, and resends it when five things hold: the exchange failed, the connection was `reused`, no octet of a reply had come, `endedUnread` accepts the error, and the deadline has not passed. That is the right recovery for the usual case, where the backend closed an idle connection just as the query was leaving. The comment above `endedUnread` also admits the unusual case: a backend that read the query and then closed without a word looks the same, and reads the query twice.

For a lookup, that second reading costs nothing. For an UPDATE it may matter: one that adds a record only if it is absent can succeed the first time and fail its prerequisite the second time, so the client is told of a failure for a change that was made. The comment in `forward` already names UPDATE and NOTIFY as messages a backend may have acted on, yet the condition beneath it never looks at the opcode. The two kinds of message are treated alike.

The smallest remedy would be to add the opcode to the resend condition and let an UPDATE fail whenever its reused connection ended early. I don't want that, because it turns the common harmless race into an error for the client. An idle close would then lose an update that the backend never saw. The ambiguity comes from the connection being reused, so the better place to deal with it is before anything is written.

So a message that acts never goes out on a reused connection. On a connection opened for it, the idle-close race does not arise, and the existing `connection->reused` test already rules out a resend. The resend condition therefore needs no new term, and only its comment has to say why. This keeps one rule for resending and moves the distinction into how the connection is obtained.

The obvious call would be `acquireNew` straight away, but it waits for room in the pool and never hands out a pooled connection. If the pool is at its maximum and its connections are all free, nobody is going to release or close one, so that wait could probably last until the deadline and end in PoolFull. Instead `acquireFor` calls `acquire` first. If that opened a connection, it is already what is wanted. If it handed out a reused one, `acquireFor` discards it, which makes a place, and then calls `acquireNew`. The resend path begins with the same discard.

The price is a pooled connection closed although it may have been perfectly good, plus one connect for that message. UPDATE and NOTIFY are probably rare next to queries, and the new connection should go back to the pool after a clean exchange, so the pool does not shrink. Under contention another waiting thread may take the freed place first. The message then waits for room within the same deadline, since both calls get the same `deadline_ms`.

The decision is made by opcode in `onlyAsks`. I list the opcodes that are safe to read twice, QUERY, IQUERY and STATUS, rather than the ones that are not. An opcode this program has no name for may well change something at the backend, so the cautious answer is to treat it as acting. A message shorter than the 12-octet header counts as only asking, which leaves its handling as it is today and keeps the read of octet 2 within bounds.

Take an UPDATE whose third octet is 0x28, sent while a free pooled connection exists. Under the present lines it is written on that connection, and if the backend reads it and closes silently, `reused` is true, `reply_began` is false, and it is written a second time. With the new lines, 0x28 shifted right by three and masked gives 5, `Opcode::update`, so `onlyAsks` returns false. The pooled connection is discarded and the UPDATE goes out on a new one. The same silent close now ends in an error after a single write.

Now take an ordinary lookup whose third octet is 0x01, with only the RD bit set. The opcode comes out as 0, `onlyAsks` returns true, and `acquireFor` returns whatever `acquire` gave it, including an error. The lookup travels on the pooled connection and may be resent once, exactly as before. A NOTIFY with the AA bit, 0x24, gives opcode 4 and takes the same path as the UPDATE.

One side effect needs handling. The smoothed latency decides whether a thread spins for a reply, and each success moves it by one eighth of the gap to the new sample. If every acting message counted its own connect, then with an average of 50 microseconds one sample of 800 would lift it to about 143, beyond the 100-microsecond spin window, and later queries would stop spinning for a reason unrelated to them. I therefore restart `start` once the connection is in hand for those messages. `start` probably serves only that measurement, while `deadline` is computed separately, so the time-out still covers the connect.

Callers keep the same signature and the same set of errors. What can differ for an UPDATE or NOTIFY is which error appears: if the backend refuses new connections while an old pooled one still works, the message now fails at the connect instead of using the old one. I accept that, because a backend in that state is already in trouble, and falling back to the pooled connection would bring back the ambiguity this is meant to remove.

A test should first run a lookup so that a connection is pooled, then forward an UPDATE and check that the backend sees it on a second connection. Another should have the backend read the UPDATE and close without replying, and check that it was received once, that the call fails, and that `queries_resent` stays 0. A matching case with a plain query should still show one resend and a good reply. With `max_connections` at 1 and that connection free, an UPDATE should succeed without waiting for the deadline, which pins down the discard before `acquireNew`.

@@ -33,6 +33,21 @@
   if (qdcount == 0) return header_size;
   if (qdcount != 1) return std::nullopt;
   return firstQuestionEnd(message);
+}
+
+// Whether `message` only asks: its opcode is one that a backend answers
+// without changing anything, so that reading it twice does no harm. An
+// UPDATE or a NOTIFY makes the backend act, and an opcode without a name
+// here may do so too. A message too short for a header carries no
+// instruction to act on.
+bool onlyAsks(std::span<const uint8_t> message) {
+  if (message.size() < header_size) return true;
+  switch (static_cast<Opcode>((message[2] >> 3) & 0x0f)) {
+    case Opcode::query:
+    case Opcode::iquery:
+    case Opcode::status: return true;
+    default: return false;
+  }
 }
 
 // Whether `reply` answers `query`: the same message ID and the same
@@ -64,10 +79,25 @@
 // of a reply came. Most often the backend had closed it (idle, or after its
 // query count) before the query reached it; a backend that read the query
 // and then closed without a word looks just the same from here, and reads
-// the query twice.
+// the query twice. That is harmless for a message that only asks; others
+// never go out on a reused connection (acquireFor).
 bool endedUnread(Error e) {
   return e == Error::ConnectionClosed || e == Error::ConnectionResetByPeer ||
          e == Error::SocketUnconnected;
+}
+
+// A connection for one message, by `deadline_ms` (socket_util's clock). One
+// that only asks takes a free pooled connection when there is one. One that
+// makes the backend act gets a connection opened for it: there no idle close
+// can cross the message, so it never has to be written again. A pooled
+// connection handed out first is closed to make room, for acquireNew alone
+// would wait in vain for a place in a full pool whose connections are free.
+Result<ConnectionPool::Connection*> acquireFor(ConnectionPool& pool, bool only_asks,
+                                               int64_t deadline_ms) {
+  auto acquired = pool.acquire(deadline_ms);
+  if (only_asks || !acquired || !(*acquired)->reused) return acquired;
+  pool.discard(*acquired);
+  return pool.acquireNew(deadline_ms);
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 Result<std::vector<uint8_t>> QueryForwarder::forward(std::span<const uint8_t> query,
                                                      std::optional<uint64_t> hash, ReplyWait wait,
                                                      const BackendServer** chosen) {
-  const int64_t start = socket_util::monotonicUs();
+  int64_t start = socket_util::monotonicUs();
+  const bool only_asks = onlyAsks(query);
   const int64_t deadline = now_ms_() + timeout_ms_;
   BackendServer* backend = pool_.selectServerWithQuery(hash);
   if (chosen != nullptr) *chosen = backend;
@@ -134,20 +165,25 @@
       backend->initConnectionPool(max_connections_, idle_timeout_ms_, timeout_ms_);
   // A pooled connection that went stale while it waited (closed or reset by
   // the backend) is replaced inside acquire, before the query is written.
-  auto acquired = pool->acquire(realDeadline(deadline));
+  // A message that makes the backend act gets a new connection in any case.
+  auto acquired = acquireFor(*pool, only_asks, realDeadline(deadline));
   if (!acquired) {
     backend->stats.recordFailure();
     return acquired.error();
   }
   ConnectionPool::Connection* connection = *acquired;
+  // A message that acts pays for a connect every time; counted as latency,
+  // that would make the backend look slower to the queries than it is.
+  if (!only_asks) start = socket_util::monotonicUs();
   bool reply_began = false;
   auto reply = exchange(*connection, query, deadline, spin_us, &reply_began);
   // The backend may also close a pooled connection just after acquire
   // looked at it. Once written, a query is written again only then: on a
   // reused connection that ended before any octet of a reply, once, on a
-  // new connection, within what is left of the query's deadline. Otherwise
-  // the backend may have acted on it (an UPDATE, a NOTIFY) whatever became
-  // of the connection.
+  // new connection, within what is left of the query's deadline. A message
+  // that makes the backend act (an UPDATE, a NOTIFY) is never on a reused
+  // connection here, and so is written once, whatever becomes of the
+  // connection: the backend may have acted on it.
   if (!reply && connection->reused && !reply_began && endedUnread(reply.error()) &&
       now_ms_() < deadline) {
     pool->discard(connection);
